Items in the File and Edit menus go grey without any explanation. With files in the list but none selected, for instance, Clear works in the File menu while the same item is off in the Edit menu, and the user has to guess what is missing. When a File or Edit menu item is disabled, hovering over it should show a short tooltip with the reason: a conversion running or being stopped, files being added, an empty list, no selected file, or no failed file to retry. The Preference button should explain itself likewise during a run. Which commands are enabled must not change.

UpdateCommands decides in one place which commands are on, and it does so with plain booleans. The flag `idle` combines the run and the adding of files, `listed` adds the presence of rows, and `removable` and `rowCommand` add a selection. Each menu item then receives the result through `setEnabled`. By the time a flag reaches an item, the cause has been folded into a single false, so the user sees a grey entry and nothing else.

The menus are already prepared for something better. Both `suiPopupMenuEdit` and `suiPopupMenuFile` call `setToolTipsVisible(true)`, which makes a QMenu show the tooltips of its actions. However, AddItem only gives an action its text and its connection, and UpdateCommands only switches the enabled state. Nothing in these lines supplies a tooltip, so the setting has no visible effect for these items.

The lack is most confusing where the two menus differ. Take a list with 3 rows and no selection, so `rows` is 3 and `selected` is -1, in an idle window. `listed` is true, so Clear and Start are on in the File menu, while `removable` is false and Remove is off. In the Edit menu Clear and Start depend on `rowCommand`, which needs a selected row, so they are off there. The same command is available in one menu and grey in the other, with no hint that a selection makes the difference.

With the new lines the enabled states for that input are the same, but Remove in the File menu and the row commands in the Edit menu carry the tooltip "Select a file in the list first." Clear and Start in the File menu are enabled and carry no explanation. Retry Failed needs no selection, so if none of the 3 rows has failed it says "No file in the list has failed."

A second input is the empty list, with `rows` at 0 in an idle window. At present Remove, Clear and Start are simply grey in both menus. Afterwards they say "The list is empty. Add a file first.", and so do Crop, Trim, the effect item, Video Information and Retry Failed. Add and Settings depend on `idle` alone, so they stay enabled and get no tooltip.

I want the reason to be separate from the decision. The alternative is to compute only the reason and treat an empty one as enabled, which would be shorter. It would also rewrite the conditions that govern every item, and a slip there would turn a text feature into a change of behaviour. So EnableItem takes the existing flag and the reason as two arguments, passes the flag to `setEnabled` as before, and uses the reason only when the flag is false.

Several reasons can apply at once, so their order matters. A busy window comes first, because selecting a row does not help while a conversion is on. An empty list comes next, and a missing selection comes last, since there is nothing to select in an empty list. BusyReason covers the first step and ListReason the other two, and UpdateCommands combines them into `listReason` for commands that need rows and `rowReason` for commands that also need a selection.

The run has two phases that deserve different texts. While `Stopping()` is true the conversion has been told to end but has not ended, and telling the user that it is running would suggest that the stop was ignored. BusyReason therefore asks for the stop only inside the running case, and it looks at the adding of files only when no run is on. That follows `idle`, which is false exactly when `running` or `Adding_` is true, so a busy reason exists precisely when `idle` is false.

During a stop the tool bar's `btnAdd` is already enabled through `idle || stopping`, while the Add items in both menus follow `idle` and remain off. I leave that difference alone, because the request is about explaining states and not about moving them. The menu items at least say that the conversion is still being stopped, which tells the user that waiting is enough.

For the selection check I call ListCommandEnabled in ListReason instead of comparing `selected` with zero again. The Edit menu's `rowCommand` is built from the same function, so the text and the state cannot disagree about what counts as a usable selection. For Remove in the File menu, `removable` asks for at least one row and a selection that is not negative, which is the same condition as the function's description: the list has rows and one is selected.

The explanation must disappear as soon as it stops being true. EnableItem therefore sets an empty tooltip whenever the item is enabled, and an item that was off because nothing was selected does not keep that text once a row is chosen. QMenu shows only a tooltip that has been set explicitly, so an enabled item shows none. The Edit menu also runs UpdateCommands on `aboutToShow`, which keeps its texts as fresh as its states. The File menu has no such connection, but its state and its text are always written together, so they cannot contradict each other.

`menubtnPreference` is a button and not a menu item, and it follows only `running`. I pass false for the adding argument of BusyReason there, because adding files does not disable the button and must not produce a text on it. Outside a run the function then returns an empty string, which clears the tooltip. Qt delivers tooltip events to disabled widgets too, so the text is readable when it is needed.

I do not extend this to the tool bar or to the preview panel's own buttons. Those are created with a caption or a hint of their own, and their tooltips probably already name the command, so replacing them with a reason would lose information. That deserves its own decision about how to combine the two texts.

A test should build the window with an empty list and check that Remove in both menus is disabled and has the empty-list text, then add rows, clear the selection and check for the selection text. After selecting a row, the item should be enabled and the explanation gone. One detail matters for that last check: `QAction::toolTip()` falls back to the item's text without the mnemonic when no tooltip is set, so the enabled Remove item returns "Remove" and not an empty string. It is also worth pinning that Clear is enabled in the File menu and explained in the Edit menu for the same unselected list, and that Retry Failed names the missing failure when rows exist but none has failed.

@@ -26,6 +26,32 @@
   QAction* a = menu->addAction(text);
   if (command) QObject::connect(a, &QAction::triggered, context, std::move(command));
   return a;
+}
+
+// Why a busy window keeps its commands off; empty when neither a run nor an Add is under way. A
+// stop in progress still counts as running, but the user is told that the stop was taken.
+QString BusyReason(bool running, bool stopping, bool adding) {
+  if (running) {
+    return stopping ? QString("The conversion is still being stopped.")
+                    : QString("Not available while a conversion is running.");
+  }
+  if (adding) return "Not available while files are being added.";
+  return QString();
+}
+
+// What the list lacks for a command on its rows; empty when it lacks nothing. Some commands only
+// need rows, others (needsSelection) a selected one as well.
+QString ListReason(int rows, int selected, bool needsSelection) {
+  if (rows <= 0) return "The list is empty. Add a file first.";
+  if (needsSelection && !ListCommandEnabled(rows, selected)) return "Select a file in the list first.";
+  return QString();
+}
+
+// Switches a menu item on or off. A disabled item shows the reason as its tooltip; an enabled one
+// has none, so that no outdated reason stays behind.
+void EnableItem(QAction* item, bool enabled, const QString& reason) {
+  item->setEnabled(enabled);
+  item->setToolTip(enabled ? QString() : reason);
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 
   suiPopupMenuEdit = new QMenu(this);
   suiPopupMenuEdit->setObjectName("suiPopupMenuEdit");
+  // The tooltips of the File and Edit menus say why an item is disabled (see UpdateCommands).
   suiPopupMenuEdit->setToolTipsVisible(true);
   EditMenu_.Crop = AddItem(suiPopupMenuEdit, "&Crop", this, [this] { CropClick(); });
   EditMenu_.Trim = AddItem(suiPopupMenuEdit, "&Trim", this, [this] { ShowTrim(); });
@@ -88,8 +115,8 @@
   EditMenu_.Information = AddItem(suiPopupMenuEdit, "Video &Information", this, [this] { ShowFileInformation(); });
   suiPopupMenuEdit->addSeparator();
   EditMenu_.RetryFailed = AddItem(suiPopupMenuEdit, "Retry Failed", this, [this] { RetryFailedClick(); });
-  // The Edit menu's enabled state is worked out again each time it opens, including when it serves
-  // as the list's context menu.
+  // The Edit menu's enabled state and its tooltips are worked out again each time it opens,
+  // including when it serves as the list's context menu.
   connect(suiPopupMenuEdit, &QMenu::aboutToShow, this, &TfrmMain::UpdateCommands);
   suiPopupMenuFile->setToolTipsVisible(true);
 
@@ -165,6 +192,13 @@
   // off.
   const bool removable = idle && rows > 0 && selected >= 0;
   const bool listed = idle && rows > 0;
+  // The reasons shown on disabled menu items. A busy window is named before anything the list
+  // lacks, as adding or selecting a file would not help then.
+  const QString busyReason = BusyReason(running, stopping, Adding_);
+  // For the commands that need rows.
+  const QString listReason = busyReason.isEmpty() ? ListReason(rows, selected, false) : busyReason;
+  // For the commands that need a selected row.
+  const QString rowReason = busyReason.isEmpty() ? ListReason(rows, selected, true) : busyReason;
   // A stop in progress already lets the user add files again.
   btnAdd->setEnabled(idle || stopping);
   btnRemove->setEnabled(removable);
@@ -174,30 +208,35 @@
   btnEdit->setEnabled(idle);
   btnBrows->setEnabled(idle);
   lvFIles->SetAcceptingFiles(idle);
-  FileMenu_.Add->setEnabled(idle);
-  FileMenu_.Remove->setEnabled(removable);
-  FileMenu_.Clear->setEnabled(listed);
-  FileMenu_.Start->setEnabled(listed);
+  EnableItem(FileMenu_.Add, idle, busyReason);
+  EnableItem(FileMenu_.Remove, removable, rowReason);
+  EnableItem(FileMenu_.Clear, listed, listReason);
+  EnableItem(FileMenu_.Start, listed, listReason);
   btnSettings->setEnabled(idle);
   btnOptions->setEnabled(idle);
-  FileMenu_.Settings->setEnabled(idle);
+  EnableItem(FileMenu_.Settings, idle, busyReason);
   // The Edit menu (also the list's context menu): every item but Add needs a selected row.
   const bool rowCommand = idle && ListCommandEnabled(rows, selected);
-  EditMenu_.Add->setEnabled(idle);
-  EditMenu_.Crop->setEnabled(rowCommand);
-  EditMenu_.Remove->setEnabled(rowCommand);
-  EditMenu_.Clear->setEnabled(rowCommand);
-  EditMenu_.Start->setEnabled(rowCommand);
+  EnableItem(EditMenu_.Add, idle, busyReason);
+  EnableItem(EditMenu_.Crop, rowCommand, rowReason);
+  EnableItem(EditMenu_.Remove, rowCommand, rowReason);
+  EnableItem(EditMenu_.Clear, rowCommand, rowReason);
+  EnableItem(EditMenu_.Start, rowCommand, rowReason);
   // After a run with failures: the failed rows can be started again.
   bool failed = false;
   // The scan stops at the first failed row.
   for (int row = 0; row < rows && !failed; ++row) failed = Files_.State(row) == TRowState::Failed;
-  EditMenu_.RetryFailed->setEnabled(idle && failed);
-  EditMenu_.Trim->setEnabled(rowCommand);
-  EditMenu_.Effect->setEnabled(rowCommand);
-  EditMenu_.Information->setEnabled(rowCommand);
-  // Preferences follow only the run, not Adding_.
+  // Retrying needs no selection, so with rows in an idle window only a failed one can be missing.
+  const QString retryReason =
+      listReason.isEmpty() ? QString("No file in the list has failed.") : listReason;
+  EnableItem(EditMenu_.RetryFailed, idle && failed, retryReason);
+  EnableItem(EditMenu_.Trim, rowCommand, rowReason);
+  EnableItem(EditMenu_.Effect, rowCommand, rowReason);
+  EnableItem(EditMenu_.Information, rowCommand, rowReason);
+  // Preferences follow only the run, not Adding_, and so does the button's tooltip: it is empty
+  // outside a run.
   menubtnPreference->setEnabled(!running);
+  menubtnPreference->setToolTip(BusyReason(running, stopping, false));
   // The run's hidden buttons mirror it.
   btnStop->setEnabled(running && !stopping);
   btnPause->setEnabled(running && !stopping && !Run_->Paused());
